The two kinds of TypeError that `cast_batch` words itself are assembled separately at every place that returns them. `CastColumn` also runs the cast and reports its failure in two nearly identical branches, one for dictionary columns and one for all others. The shared message wording and the limit on null bytes are therefore repeated, and one copy can drift from another. Each message prefix, the limit and the cast call with its failure handling should exist once in this code. Results, error types, message texts and the order of the checks must stay exactly as they are.

`CastColumn` branches on whether the column is a dictionary, and both branches do almost the same thing. Each calls `arrow::Cast` with the same column and target type, and each turns a failure into the same `CastFieldError` wrapped in `errors::Fail`. The real differences are the options, `kStrict` or `kLenient`, and what follows a successful cast. An ordinary column is returned at once, while a dictionary column goes through an element check first. Those two option constants in turn differ only in `safe` and repeat the same `max_null_bytes` expression.

The error texts have the same problem. `CastFieldError` returns a bare `RpcError`, so its three callers each wrap it in `errors::Fail` and each pass `target.name()`. The two schema mismatch failures do not share a helper at all. Both spell out "TypeError" and "Input schema mismatch: expected ", followed by a ", got " part. Clients probably read these texts, so I want the fixed wording in one place, where a later change cannot reach one copy and miss the other.

I let both helpers return `std::unexpected<RpcError>`, which is exactly what `errors::Fail` already gives. It converts to the `Result` of `CastColumn` and to that of `cast_batch` alike, so a call site is a plain return. `CastFieldError` takes the `arrow::Field` and reads the name itself, because every caller has the field at hand. `SchemaMismatch` takes the expected and the received part as text. The count check passes its number with " fields" appended, and the name check passes "field " in front of the quoted name.

For the cast I compute `is_dictionary` once and use it both as the value of `safe` and as the condition for the element check. I considered keeping the two constants and choosing between them with a conditional expression, but that still leaves the limit written twice. With `kMaxNullBytes` as the one named limit, the existing comment about Null columns sits directly above the value it explains. Making every cast lenient and always checking the elements would look simpler still. However, it would replace the cast's own error text for ordinary columns, so it is not an option here.

The polarity of `safe` is the easiest thing to get wrong. In `CastOptions`, true means that an unrepresentable value becomes a null, and false means that the cast fails. Dictionary columns need true, because an unused dictionary entry must not fail the whole cast, and every other column needs false. Take an Int64 column `x` holding 300 with target Int8. At present it is cast with `kStrict`, the cast fails, and the message is "cast field x: " followed by the Arrow error text. In the new form `is_dictionary` is false, so `safe` is false and the same message results.

Now take a dictionary column with the text values "1" and "oops" and target Int64. With indices 0 and 0, the lenient cast yields 1 and 1, the loop finds no null, and the column is returned, both now and afterwards. With indices 0 and 1, the second element comes out null although its dictionary value is valid. Both forms then refuse it with "cast field x: value at 1 of ", the two type names and " cannot be represented as " between them.

The mismatch texts can be compared piece by piece. A batch of three columns against a target of two fields gives "Input schema mismatch: expected 2 fields, got 3" in both forms. A column `b` where `a` is wanted gives `Input schema mismatch: expected field "a", got "b"` in both. The count check still runs before the name loop, and that loop still stops at the first difference.

No signature that callers use changes, so `stream_call.cc` and `dispatch.cc` need nothing. Tests should pin both mismatch texts in full, a strict failure on an ordinary column, and the two dictionary cases above. The pair with an unused bad entry and a used bad entry matters most, since it is the one that exposes a `safe` flag left false for dictionary columns.

@@ -10,8 +10,16 @@
 namespace tazu_rpc::server {
 namespace {
 
-RpcError CastFieldError(const std::string& field, const std::string& text) {
-  return RpcError::WithMessage("TypeError", "cast field " + field + ": " + text);
+// The failures worded here convert to any Result of this layer, so they are
+// returned as they are.
+std::unexpected<RpcError> SchemaMismatch(const std::string& want, const std::string& got) {
+  return errors::Fail(RpcError::WithMessage(
+      "TypeError", "Input schema mismatch: expected " + want + ", got " + got));
+}
+
+std::unexpected<RpcError> CastFieldError(const arrow::Field& field, const std::string& text) {
+  return errors::Fail(
+      RpcError::WithMessage("TypeError", "cast field " + field.name() + ": " + text));
 }
 
 // Whether element i of a dictionary array holds a value: a valid index that
@@ -26,8 +34,7 @@
 
 // A Null column holds no buffer whatever its length, so the nulls a cast
 // makes of it are bounded like a message the server accepts.
-constexpr arrow::CastOptions kStrict{.safe = false, .max_null_bytes = int64_t{wire::kMessageCap}};
-constexpr arrow::CastOptions kLenient{.safe = true, .max_null_bytes = int64_t{wire::kMessageCap}};
+constexpr int64_t kMaxNullBytes{wire::kMessageCap};
 
 // Converts one column. The strict cast refuses every valid value that does
 // not fit the target type, so no client value is turned into a null. A
@@ -36,20 +43,19 @@
 // element instead.
 Result<arrow::ArrayPtr> CastColumn(const arrow::Array& column, const arrow::Field& target) {
   const arrow::DataTypePtr& to = target.type();
-  if (column.type_id() != arrow::TypeId::kDictionary) {
-    auto cast = arrow::Cast(column, to, kStrict);
-    if (!cast) return errors::Fail(CastFieldError(target.name(), cast.error().ToString()));
-    return std::move(*cast);
-  }
-  auto cast = arrow::Cast(column, to, kLenient);
-  if (!cast) return errors::Fail(CastFieldError(target.name(), cast.error().ToString()));
+  const bool is_dictionary = column.type_id() == arrow::TypeId::kDictionary;
+  // safe is the lenient mode: a value that does not fit becomes a null.
+  const arrow::CastOptions options{.safe = is_dictionary, .max_null_bytes = kMaxNullBytes};
+  auto cast = arrow::Cast(column, to, options);
+  if (!cast) return CastFieldError(target, cast.error().ToString());
+  if (!is_dictionary) return std::move(*cast);
   const arrow::DictionaryArray dict(column.data());
   const arrow::Array& out = **cast;
   for (int64_t i = 0; i < column.length(); ++i) {
     if (out.IsNull(i) && DictionaryValueValid(dict, i)) {
-      return errors::Fail(CastFieldError(
-          target.name(), "value at " + std::to_string(i) + " of " + column.type()->ToString() +
-                             " cannot be represented as " + to->ToString()));
+      return CastFieldError(target, "value at " + std::to_string(i) + " of " +
+                                        column.type()->ToString() +
+                                        " cannot be represented as " + to->ToString());
     }
   }
   return std::move(*cast);
@@ -60,18 +66,12 @@
 Result<arrow::RecordBatchPtr> cast_batch(const arrow::RecordBatch& batch, const arrow::SchemaPtr& target) {
   const int fields = target->num_fields();
   if (batch.num_columns() != fields) {
-    return errors::Fail(RpcError::WithMessage(
-        "TypeError", "Input schema mismatch: expected " + std::to_string(fields) + " fields, got " +
-                         std::to_string(batch.num_columns())));
+    return SchemaMismatch(std::to_string(fields) + " fields", std::to_string(batch.num_columns()));
   }
   for (int i = 0; i < fields; ++i) {
     const std::string& want = target->field(i)->name();
     const std::string& got = batch.schema()->field(i)->name();
-    if (want != got) {
-      return errors::Fail(RpcError::WithMessage(
-          "TypeError",
-          "Input schema mismatch: expected field " + DebugQuote(want) + ", got " + DebugQuote(got)));
-    }
+    if (want != got) return SchemaMismatch("field " + DebugQuote(want), DebugQuote(got));
   }
   std::vector<arrow::ArrayPtr> columns;
   columns.reserve(static_cast<size_t>(fields));
